The routine engine tests have no coverage of waits that hold on a condition. Add cases run by the real frame loop for waiting until a condition holds and while one holds, pinning the resume frame and how often the condition is evaluated, so that a timing regression is caught.

WaitUntil and WaitWhile carry a stricter promise than the timed waits. Their predicate is evaluated when the routine yields and then once per frame after Update. These tests drive routines through StepFrames, but none of them yields a predicate wait. If the engine started running its routine phase before Update, or evaluated predicates twice in a frame, nothing here would check those waits. Game scripts usually change such a condition in Update, so the same-frame resume is what they rely on.

I put the cases in their own test, because WaitsResumeAtTheirFrame already mixes several waits and time scales. The test changes both conditions from the host's onUpdate, as a script would. Setting them between StepFrames calls would be simpler, but a predicate checked before Update would then give the same frame numbers. To count evaluations, I want a small helper that builds a predicate from a flag and a counter. Both waits can use it, and MarkAfter already accepts either instruction through YieldInstruction.

Both routines start before frame 1, so each predicate is evaluated once inside StartCoroutine. The ready flag becomes true in the Update of frame 2. The WaitUntil routine should therefore record frame 2, after three evaluations: one at the yield and one in each of frames 1 and 2. The busy flag becomes false in the Update of frame 3, so the WaitWhile routine should record frame 3 after four evaluations. If the check came before Update, the recorded frames would be 3 and 4 instead.

I step four frames, one more than the longer wait needs. A late resume then shows up as a wrong frame number, and a predicate still evaluated after its wait has ended raises the count. The exact counts depend on the scheduler evaluating a predicate nowhere else, which is what its documented rule says. The flags and counters are locals of the test, and both routines have finished with them by the time it returns.

@@ -49,6 +49,14 @@
   }
 }
 
+// A predicate that answers *flag and counts its evaluations in *asked.
+std::function<bool()> Counted(const bool* flag, int* asked) {
+  return [flag, asked] {
+    ++*asked;
+    return *flag;
+  };
+}
+
 class RoutineEngineTest : public Testing::EngineTest {};
 
 TEST_F(RoutineEngineTest, WaitsResumeAtTheirFrame) {
@@ -84,6 +92,27 @@
   StepFrames(2, 0.25f);
   // The wait was suspended, not dropped: frames 10 and 11 supply its whole 0.5 s.
   EXPECT_EQ(scaledStill.frame, 11);
+  ExpectNoErrors();
+}
+
+TEST_F(RoutineEngineTest, PredicateWaitsAreCheckedOncePerFrameAfterUpdate) {
+  auto host = CreateWithComponent<Host>("Host");
+  bool ready = false, busy = true;
+  int untilAsked = 0, whileAsked = 0;
+  Mark untilReady, whileBusy;
+  host->StartCoroutine(MarkAfter(WaitUntil(Counted(&ready, &untilAsked)), &untilReady));
+  host->StartCoroutine(MarkAfter(WaitWhile(Counted(&busy, &whileAsked)), &whileBusy));
+  host->onUpdate = [&](Host&) {
+    ready = Time::frameCount() >= 2;
+    busy = Time::frameCount() < 3;
+  };
+  StepFrames(4);
+  // A change made in Update is seen in the same frame.
+  EXPECT_EQ(untilReady.frame, 2);
+  EXPECT_EQ(whileBusy.frame, 3);
+  // One evaluation at the yield and one in each frame up to the resume.
+  EXPECT_EQ(untilAsked, 3);
+  EXPECT_EQ(whileAsked, 4);
   ExpectNoErrors();
 }
 
